When a datafile named in the `-i` list is refused, the user is not told which line of the list names it. If that line ends with a carriage return or a blank, the reported path even looks correct. Please also report the line number and the list for each refused entry, and point out such a line ending. Which paths are accepted must not change.

The loop in `read_and_check_input_datafiles` reads the list with `std::getline`, skips empty lines and hands `prefix + line` to `_add`. When `_add` returns false, the loop only folds that into `result` and goes on. `_add` receives the path, the file vector, the running total and the standard input flag, so no message of its own can say where in the list the entry stands. In a long list the user has to search for the path by hand.

The search is worst when the fault cannot be seen. The comment above the loop says that a carriage return or blank stays part of the path, and I want to keep that rule because such file names are legal. Its cost is that a list saved with CR LF line ends makes every entry fail under a name that looks right on a terminal. Stripping the character would change which files are opened, so I prefer to leave the path alone and explain the refusal.

The loop is the right place for this, because only it knows the line number and the raw line. Giving `_add` a line number would burden it with something that datafiles named on the command line do not have. So a small helper, `_warn_list_line`, writes one additional message after `_add` has failed. It uses the plain `notifier::error.warning`. `notifier::input_warning` is meant for dropped input data and probably ends the run under `--strict`, which would stop the loop before later bad entries are reported.

Take a list `names.txt` without a prefix whose second line is `a.conll` followed by a carriage return, where only `a.conll` exists. Today `_add` gets the path with the carriage return, returns false, and `result` becomes false with no word about the line. With the change the outcome is the same, but this follows: "That datafile is named on line 2 of names.txt; the line ends with a carriage return, so the list probably has CR LF line ends." If instead line 1 is good, line 2 is empty and line 3 is `gone.conll` with a trailing space, the message names line 3 and says that the line ends with a blank. The counter therefore has to advance before the check for an empty line, so that the number agrees with what an editor shows.

A line holding nothing but a carriage return is not empty, so it still reaches `_add` and now gets the same explanation. `line.back()` is safe in the helper because empty lines never get there. A second `-` that `_add` refuses also gets its line number, and a list that itself comes from `-` is called standard input. Tests should pin down the line number after an empty line, both line endings, and that an accepted path ending in a blank produces no message. They should also check that the return value, `files` and `total` stay as they are for a list with one bad entry between two good ones.

@@ -9,6 +9,19 @@
 namespace dgx {
 
 namespace {
+
+// Follows the report of a refused datafile with its place in the list, and names a line ending
+// that does not show in the path.
+void _warn_list_line(const std::string& list_name, std::size_t line_number, const std::string& line) {
+    std::string text = "That datafile is named on line " + std::to_string(line_number) + " of " + list_name;
+    const char last = line.back();
+    if (last == '\r') {
+        text += "; the line ends with a carriage return, so the list probably has CR LF line ends";
+    } else if (last == ' ' || last == '\t') {
+        text += "; the line ends with a blank, which is taken as part of the path";
+    }
+    notifier::error.warning(text + ".");
+}
 
 // Checks one datafile and lists it; "-" (standard input) has no size to add and may come once.
 bool _add(std::string path, std::vector<std::string>& files, std::size_t& total, bool& stdin_taken) {
@@ -57,12 +70,20 @@
     stdin_taken = list_from_stdin;
     const std::string prefix = settings.dir != nullptr ? settings.dir : "";
 
+    const std::string list_name = list_from_stdin ? "standard input" : settings.input_file;
+
     std::string line;
+    // counts the empty lines too, as an editor does
+    std::size_t line_number = 0;
     // only the line feed ends a line: a carriage return or blank stays part of the path
     while (std::getline(list, line)) {
+        ++line_number;
         if (line.empty()) continue;
         // standard input is no path under the prefix
-        result = _add(line == "-" ? line : prefix + line, files, total, stdin_taken) && result;
+        if (!_add(line == "-" ? line : prefix + line, files, total, stdin_taken)) {
+            _warn_list_line(list_name, line_number, line);
+            result = false;
+        }
     }
 
     if (files.empty()) {
